The round-trip half of this fuzz target states what it knows about each PNG colour type in three separate forms: the list the input byte picks from, the bytes per pixel, and the pixel the reader must return. These must agree, yet nothing ties them together, and the row filtering written out in the middle makes the function harder to follow. Please describe each colour type once and let the filtering stand on its own. Existing corpus inputs must keep their meaning, with the same PNGs written, the same checks and the same failure messages.

The function round_trip turns fuzzer bytes into a small picture, writes it as a PNG, and checks that the reader gives the same pixels back. Its knowledge of colour types is spread over three places. The types array lists the four that byte 2 can select, a chain of conditionals turns color_type into bpp, and a switch near the end of the function builds the four bytes expected for each pixel.

These three places have to agree, but the code does not say so. Both the conditional chain and the switch end in a catch-all that means RGBA: bpp falls through to 4, and the default case copies four bytes. If someone put another colour type into the array and forgot the other two places, it would be treated as RGBA without complaint. The harness would then blame the reader for a mistake of its own.

The second awkwardness is the filter loop. It picks the filter type, finds the row and the row above, works out the three neighbouring bytes and chooses a predictor, all inside round_trip. This is a self-contained piece of PNG encoding with clear inputs: the filter type, the two row pointers, the stride and bpp. A reader who wants to see how the picture goes from samples to file has to step over it.

For the colour types I want one table, pixel_kinds, whose entries hold the colour type, the bytes per pixel, and for each of R, G, B and A the index of the sample it comes from. The value -1 means that no sample supplies the channel and 255 is expected; only the alpha of grey and RGB uses it. Choosing an entry with byte 2 then settles all three facts together, and no catch-all remains to hide a missing case.

The order of the table matters more than it seems. The present array is grey, RGB, grey with alpha, RGBA, and byte(2) % 4 indexes it. A saved input therefore means a particular colour type only while that order holds. I keep the same order and the same modulus, so a crash input or corpus entry kept from earlier still builds the same picture. Sorting the entries by bytes per pixel would look tidier, but it would swap the meaning of remainders 1 and 2.

Take an input whose byte 2 is 2, with a pixel whose samples are 40 and 200. Today the array gives png_grey_alpha, the conditional chain gives a bpp of 2, and the switch expects 40, 40, 40, 200. With the table, the same byte selects the entry with bpp 2 and sources 0, 0, 0, 1, so the expected pixel is again 40, 40, 40, 200. For byte 2 equal to 0 and a sample of 7, both forms expect 7, 7, 7, 255, the last value coming from the -1.

I considered deriving everything from the bits of the colour type, since value 2 marks colour and value 4 marks alpha in the types used here. That would be shorter, but it makes the expectation a computation that has to be trusted. An oracle in a fuzz target should be easy to check by eye, and four rows of small numbers are. I also considered moving the conditional chain and the switch into two small functions, but that would leave the same facts in separate places.

For the filtering I add append_filtered_row, which writes the filter type and then each byte of the row less its predictor. I keep the arithmetic exactly as it is, including the zero used for neighbours outside the image, the null pointer for the row above the first one, and the call to paeth for type 4. The caller still chooses the filter from its input byte and still finds the two rows, because those steps depend on how the fuzzer input is laid out and not on PNG filtering.

A numeric case shows that the bytes stay the same. With filter type 3, a left neighbour of 10 and an upper neighbour of 21, the predictor is 31 / 2, which is 15. A sample of 50 is written as 35 both before and after. A sample of 3 gives -12, which the cast to std::uint8_t turns into 244 in both forms. On the first row the upper neighbour counts as 0, so the predictor there is 10 / 2, which is 5.

The helper works on one row and not on the whole image. A whole-image version would need either the input accessor or a separate list of filter types, and so would take more parameters or an extra vector. Working by row, it needs only values that the loop already has at hand. It appends to the caller's vector, in the same manner as append_chunk, which also takes its output as the first argument, so the two read alike.

The remaining uses follow from the table. The stride is computed from kind.bpp, the IHDR byte comes from kind.color_type, and the sample pointer in the final comparison advances by kind.bpp. The comparison itself stays a memcmp of four bytes per pixel with the same failure text. It also keeps <cstring> in use once the memcpy of the RGBA case is gone. All the new names sit in the unnamed namespace, so nothing outside this source can depend on them.

The target is its own test here, so no new check is needed, but a short run should reach every table entry and every filter type. Byte 2 with the values 0 to 3 covers the entries, and filter bytes 0 to 4 on a picture of at least five rows cover the predictors. A wrong source index would appear as a pixel mismatch as soon as the samples differ. A wrong bpp would most probably make the reader refuse the image data, because the inflated length would no longer match its rows.

@@ -31,6 +31,23 @@
 // Images larger than this are checked but not decoded: a fuzzer's inputs
 // that declare megapixels would spend the time on memset, not on the reader.
 constexpr std::uint64_t max_pixels = 1u << 16;
+
+// A colour type round_trip writes, at 8 bits a sample, and what the reader
+// must make of it: for each of R, G, B and A the sample of the pixel it is
+// taken from, or -1 where no sample holds it and it must be 255.
+struct PixelKind {
+    std::uint8_t color_type;
+    unsigned bpp;  // bytes a pixel
+    int source[4];
+};
+
+// Indexed by an input byte: another order changes what saved inputs mean.
+constexpr PixelKind pixel_kinds[4] = {
+    {img::png_grey, 1, {0, 0, 0, -1}},
+    {img::png_rgb, 3, {0, 1, 2, -1}},
+    {img::png_grey_alpha, 2, {0, 0, 0, 1}},
+    {img::png_rgba, 4, {0, 1, 2, 3}},
+};
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "\nfuzz_png_read: %s\n", what.c_str());
@@ -75,6 +92,25 @@
     return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// Appends a row to `rows` as a PNG encoder writes it: its filter type, then
+// each byte less what that type predicts from the bytes to the left, above
+// and above left (0 outside the image; `above` is null for the first row).
+void append_filtered_row(std::vector<std::uint8_t>& rows, std::uint8_t filter, const std::uint8_t* row,
+                         const std::uint8_t* above, std::size_t stride, unsigned bpp) {
+    rows.push_back(filter);
+    for (std::size_t i = 0; i < stride; ++i) {
+        const int a = i >= bpp ? row[i - bpp] : 0;
+        const int b = above != nullptr ? above[i] : 0;
+        const int c = above != nullptr && i >= bpp ? above[i - bpp] : 0;
+        const int predictor = filter == 0   ? 0
+                              : filter == 1 ? a
+                              : filter == 2 ? b
+                              : filter == 3 ? (a + b) / 2
+                                            : paeth(a, b, c);
+        rows.push_back(static_cast<std::uint8_t>(row[i] - predictor));
+    }
+}
+
 void append_chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
     std::uint8_t field[4];
     img::write_be32(field, static_cast<std::uint32_t>(body.size()));
@@ -88,34 +124,18 @@
 void round_trip(const std::uint8_t* data, std::size_t size) {
     auto byte = [&](std::size_t i) { return i < size ? data[i] : std::uint8_t{0}; };
     const std::uint32_t width = 1 + byte(0) % 16, height = 1 + byte(1) % 16;
-    static constexpr std::uint8_t types[4] = {img::png_grey, img::png_rgb, img::png_grey_alpha, img::png_rgba};
-    const std::uint8_t color_type = types[byte(2) % 4];
+    const PixelKind& kind = pixel_kinds[byte(2) % 4];
     const int level = byte(3) % 13;
-    const unsigned bpp = color_type == img::png_grey         ? 1
-                         : color_type == img::png_grey_alpha ? 2
-                         : color_type == img::png_rgb        ? 3
-                                                             : 4;
-    const std::size_t stride = std::size_t{width} * bpp;
+    const std::size_t stride = std::size_t{width} * kind.bpp;
     std::vector<std::uint8_t> samples(stride * height);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = byte(4 + height + i);
 
     std::vector<std::uint8_t> rows;
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t filter = byte(4 + y) % 5;
-        rows.push_back(filter);
         const std::uint8_t* row = samples.data() + y * stride;
         const std::uint8_t* above = y > 0 ? row - stride : nullptr;
-        for (std::size_t i = 0; i < stride; ++i) {
-            const int a = i >= bpp ? row[i - bpp] : 0;
-            const int b = above != nullptr ? above[i] : 0;
-            const int c = above != nullptr && i >= bpp ? above[i - bpp] : 0;
-            const int predictor = filter == 0   ? 0
-                                  : filter == 1 ? a
-                                  : filter == 2 ? b
-                                  : filter == 3 ? (a + b) / 2
-                                                : paeth(a, b, c);
-            rows.push_back(static_cast<std::uint8_t>(row[i] - predictor));
-        }
+        append_filtered_row(rows, filter, row, above, stride, kind.bpp);
     }
     // One compressor a level, made once: making one costs more than a run.
     static libdeflate_compressor* compressors[13] = {};
@@ -130,7 +150,7 @@
     img::write_be32(header.data(), width);
     img::write_be32(header.data() + 4, height);
     header[8] = 8;
-    header[9] = color_type;
+    header[9] = kind.color_type;
     append_chunk(file, "IHDR", header);
     // The stream split in two IDAT chunks where byte 3 says.
     const std::size_t cut = stream.size() * (byte(3) % 4) / 4;
@@ -146,22 +166,9 @@
         fail(std::string("a PNG written here does not read: ") + error.what());
     }
     for (std::size_t p = 0; p < std::size_t{width} * height; ++p) {
-        const std::uint8_t* s = samples.data() + p * bpp;
+        const std::uint8_t* s = samples.data() + p * kind.bpp;
         std::uint8_t want[4];
-        switch (color_type) {
-            case img::png_grey:
-                want[0] = want[1] = want[2] = s[0], want[3] = 255;
-                break;
-            case img::png_grey_alpha:
-                want[0] = want[1] = want[2] = s[0], want[3] = s[1];
-                break;
-            case img::png_rgb:
-                want[0] = s[0], want[1] = s[1], want[2] = s[2], want[3] = 255;
-                break;
-            default:
-                std::memcpy(want, s, 4);
-                break;
-        }
+        for (std::size_t i = 0; i < 4; ++i) want[i] = kind.source[i] < 0 ? std::uint8_t{255} : s[kind.source[i]];
         if (std::memcmp(want, rgba.data() + 4 * p, 4) != 0) fail("a PNG written here decodes to other pixels");
     }
 }
